The benchmarks report walked disks as items so that items_per_second can be compared between them. The get of the last storage extent and the spare pool associators each work on a single NAS, yet both report every disk of the inventory. With 10000 disks at 500 per NAS, their throughput reads twenty times too high and cannot be set against the enumerations. Both should count only the disks of the NAS they query, including when the last NAS holds fewer disks than the others. The figures of the three enumeration benchmarks should stay as they are.

Run() ends by calling SetItemsProcessed() with state.iterations() * disks, where disks is state.range(0), the size of the whole inventory. That is right for an enumeration, which returns one result per disk. BM_GetLastStorageExtent and BM_SparePoolExtents go through the same function, though, and each of them addresses one NAS. The comment at the top of the file promises that items are the disks a benchmark walked, and for these two benchmarks that promise is broken whenever the inventory has more than one NAS.

Take the arguments 10000 disks and 500 per NAS. BM_GetLastStorageExtent looks for disk 9999, which sits on the NAS with index 19, and its own comment calls the work one disk-list scan. That list has 500 disks, but each iteration is credited with 10000 items, so 1000 iterations report 10,000,000 items. With the NAS's disks counted, the same 1000 iterations report 500,000. With 10000 disks on a single NAS, both ways of counting give 10000 per iteration. The present figures therefore make the small-NAS case look up to twenty times faster per disk, although the list it scans is simply shorter.

The cause is that Run() has no way to learn how much of the inventory an operation touches. It receives expected, but that is a number of results and cannot serve as the item count: the get returns one instance after scanning a whole list, and the pool returns only its spares. So I give Run() a separate walked argument and use it for the items. The inventory setup and the result check keep using disks, because an expected value of 0 still means one result per disk of the inventory.

I could instead call SetItemsProcessed() again in the two benchmarks after Run() returns. That would work, but the first value would be wrong and then silently overwritten, and the next benchmark of a single NAS could easily forget the second call. Deriving the count inside Run() from whether expected is 0 would be shorter, but it ties two unrelated facts together. An explicit argument makes the author of a benchmark state what the operation walks.

The enumerations do walk everything, so I keep the three-argument form of Run() as an overload that passes state.range(0) as walked. Their calls compile unchanged, and their item counts are the same product as before. The two overloads differ in their number of parameters, so a call cannot be ambiguous between them.

The size of a NAS is not always perNas. If the number of disks is not a multiple of perNas, the last NAS gets the remainder. With 1000 disks and 300 per NAS, disk 999 belongs to the NAS that starts at disk 900, which has 100 disks, whereas the first NAS has 300. A small helper, DisksOfNasWith(), computes this from a disk number: it rounds down to the first disk of the NAS and limits the end to disks. BM_GetLastStorageExtent asks it about last, and BM_SparePoolExtents asks about disk 0. The latter also uses the result as the bound of its counting loop, which until now computes the same minimum of disks and state.range(1) itself, so inPool does not change.

One assumption remains to be checked: that the module reads only the addressed NAS for these two requests. The keys name a single NAS, and the comments on both benchmarks describe the work that way, so this is probably so. Should the module walk other devices as well, the corrected throughput would drop as the inventory grows at a fixed NAS size. That is exactly the regression the figure ought to reveal, and the present count hides it.

Nothing inside the timed loop changes, so time per iteration stays comparable with earlier runs, but saved items_per_second values of the two benchmarks are no longer comparable when several NAS devices are configured. A check should confirm that items per iteration are 500 for both at 1000 and 10000 disks with 500 per NAS, and 10000 with a single NAS of that size. It should also confirm that the enumerations still report the full inventory. I also spell out the two kinds of count in the comment at the top of the file.

@@ -1,9 +1,10 @@
 // End-to-end cost of the module's operations on large inventories, through
 // the in-process object manager exactly as an object manager drives them.
-// Each benchmark reports the disks it walked as items, so items_per_second of
-// two benchmarks of one run compare directly: enumeration cost per disk at
-// 1000 vs 10000 disks shows whether a walk stays linear, and extent vs drive
-// enumeration shows the price of the second health query.
+// Each benchmark reports the disks it walked as items (the whole inventory for
+// an enumeration, the disks of one NAS for a request about that NAS), so
+// items_per_second of two benchmarks of one run compare directly: enumeration
+// cost per disk at 1000 vs 10000 disks shows whether a walk stays linear, and
+// extent vs drive enumeration shows the price of the second health query.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,9 +54,18 @@
 
 using zeda::bench::ModuleHost;
 
-// `operation(host, sink)` hands its results to the sink.
+// How many disks MakeInventory gives the NAS that holds disk number `d`:
+// `perNas`, or what is left of `disks` when it is the last NAS.
+int DisksOfNasWith(int d, int disks, int perNas) {
+  const int first = d / perNas * perNas;
+  return std::min(disks, first + perNas) - first;
+}
+
+// `operation(host, sink)` hands its results to the sink: `expected` of them,
+// 0 standing for one per disk of the inventory. `walked` is the number of
+// disks one operation walks, reported as its items.
 template <class Operation>
-void Run(benchmark::State& state, std::size_t expected, Operation operation) {
+void Run(benchmark::State& state, std::size_t expected, int walked, Operation operation) {
   const int disks = static_cast<int>(state.range(0));
   platform::UseInMemoryInventory(MakeInventory(disks, static_cast<int>(state.range(1))));
   host::Host& h = ModuleHost();
@@ -72,8 +82,14 @@
       state.SkipWithError("unexpected answer from the module");
     }
   }
-  state.SetItemsProcessed(state.iterations() * disks);
+  state.SetItemsProcessed(state.iterations() * walked);
   platform::UseFileInventory();
+}
+
+// The same for an operation that walks the whole inventory.
+template <class Operation>
+void Run(benchmark::State& state, std::size_t expected, Operation operation) {
+  Run(state, expected, static_cast<int>(state.range(0)), operation);
 }
 
 void BM_EnumerateDiskDrives(benchmark::State& state) {
@@ -103,12 +119,14 @@
 // GetInstance of the last disk of the last NAS: one disk-list scan.
 void BM_GetLastStorageExtent(benchmark::State& state) {
   const int disks = static_cast<int>(state.range(0));
+  const int perNas = static_cast<int>(state.range(1));
   const int last = disks - 1;
-  const std::string nas = "ZEDA:nas" + std::to_string(last / state.range(1));
+  const int walked = DisksOfNasWith(last, disks, perNas);
+  const std::string nas = "ZEDA:nas" + std::to_string(last / perNas);
   const std::string id = std::to_string(last / 100) + ":" + std::to_string(last % 100 + last);
   host::ObjectPath path("root/cimv2", "ZEDA_StorageExtent_Disk");
   path.addKey("SystemName", nas).addKey("DeviceID", nas + ":DiskExtent" + id);
-  Run(state, 1, [&](host::Host& h, host::ResultSink& sink) {
+  Run(state, 1, walked, [&](host::Host& h, host::ResultSink& sink) {
     return h.getInstance("ZEDA_StorageExtent_DiskProvider", path, std::nullopt, sink);
   });
 }
@@ -117,13 +135,14 @@
 // Disks are spares by flag only, so each is returned exactly once.
 void BM_SparePoolExtents(benchmark::State& state) {
   const int disks = static_cast<int>(state.range(0));
+  const int walked = DisksOfNasWith(0, disks, static_cast<int>(state.range(1)));
   int inPool = 0;
-  for (int d = 0; d < std::min<int>(disks, state.range(1)); ++d) {
+  for (int d = 0; d < walked; ++d) {
     inPool += (d % 10 == 3 && d % 20 != 7) ? 1 : 0;
   }
   host::ObjectPath pool("root/cimv2", "ZEDA_StoragePool_Primordial");
   pool.addKey("InstanceID", "ZEDA:nas0:PrimordialPool3");
-  Run(state, static_cast<std::size_t>(inPool), [&](host::Host& h, host::ResultSink& sink) {
+  Run(state, static_cast<std::size_t>(inPool), walked, [&](host::Host& h, host::ResultSink& sink) {
     return h.associators("ZEDA_ConcreteComponent_PrimordialProvider", pool,
                          std::string("ZEDA_ConcreteComponent_Primordial"), std::nullopt,
                          std::nullopt, std::nullopt, std::nullopt, sink);
